When a session progress or stints request goes wrong during a benchmark run, the result shows only "failed". The same word covers a request that returned an error, one that was not handled, and an answer with unexpected contents. The skip message should state the actual reason, including the request's own error text or the unexpected value, and the run should stop at that first bad answer.

Both benchmark loops call `bridge::bridge_call` and fold every check into one condition that ends in `state.SkipWithError("failed")`. That condition mixes different situations. The outcome kind may not be `Value`, the session count may differ from 1000, `traceLimited` may not be false, or `pitKnownLaps` may not be 500. `BridgeOutcome` already carries an `error` sentence for `Kind::Error`, and the present lines discard it. Whoever sees the skipped benchmark has to reproduce the request elsewhere to learn what happened.

The loops also continue after a bad answer. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the remaining iterations still run the request. That does not alter the text shown, because the library keeps the first message it is given. Once a bad answer is reported, a later iteration only repeats the request for a benchmark that is already skipped, so I break out of the loop right after reporting. The `traceBytes` counter after the stints loop is still assigned, because the break only leaves the loop.

I put the part common to both benchmarks into a small helper, `request_failure`, which turns the outcome kind into text and returns an empty string for `Kind::Value`. The content checks stay in each loop, because they belong to one request each. One helper with the method name and the expected values as parameters would have to cover a count in one benchmark and two fields in the other, which is harder to read than the checks themselves. The content checks run only while the reason is empty, so `outcome.value` is not inspected for an outcome that has no answer. This keeps the short-circuit order of the present conditions.

Suppose `session_progress` comes back as `Kind::Error` with the text "data directory must be an absolute path". Today the benchmark says "failed"; with the new lines it says "request failed: data directory must be an absolute path". If the request answers with 999 sessions, today's message is again "failed", and the new one is "sessions has 999 entries, expected 1000". For the stints, a `pitKnownLaps` of 498 gives "pitKnownLaps is 498, expected 500". I print the two stint fields with `json::dump` instead of converting them to a C++ type, because a missing field reads as null. It then appears as "null" in the message, whereas `get` would throw on it.

The accepted answers stay exactly the same: a `Value` outcome with 1000 sessions, or one with `traceLimited` false and 500 known pit laps. The checks already sit inside the timed loop, and on a good answer the addition is one empty string and a few tests on it, which is negligible next to a request reported in milliseconds. I pass the reason through `c_str()`, so the call works with library versions whose `SkipWithError` accepts only a C string. A check of this change should force one error outcome and one wrong count, and confirm that each reason appears in the benchmark's output.

@@ -67,6 +67,15 @@
   return static_cast<bool>(db->execute_batch("COMMIT"));
 }
 
+// Why a request gave no answer, for the text of the skipped benchmark; empty when it gave one. What
+// the answer holds is checked by each benchmark itself.
+std::string request_failure(const bridge::BridgeOutcome& outcome) {
+  using Kind = bridge::BridgeOutcome::Kind;
+  if (outcome.kind == Kind::Value) return {};
+  if (outcome.kind == Kind::Error) return "request failed: " + outcome.error;
+  return "request not handled";
+}
+
 void BM_SessionProgress1000x30(benchmark::State& state) {
   // Filled once: the benchmark function runs several times.
   static ScratchDir dir;
@@ -83,9 +92,14 @@
     auto outcome = bridge::bridge_call("session_progress", params, dir.path, {});
     // The session count is checked so that a request which drops sessions is not timed as a fast
     // one.
-    if (outcome.kind != bridge::BridgeOutcome::Kind::Value ||
-        outcome.value["sessions"].size() != 1000)
-      state.SkipWithError("failed");
+    std::string failure = request_failure(outcome);
+    if (failure.empty() && outcome.value["sessions"].size() != 1000)
+      failure = "sessions has " + std::to_string(outcome.value["sessions"].size()) +
+                " entries, expected 1000";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the first reason is the one to report
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -106,9 +120,16 @@
     auto outcome = bridge::bridge_call("session_stints", params, dir.path, {});
     // The run only counts when the traces stayed within the budget and the pit state of all 500
     // laps is known. If the trace grew past its share, this check would show it.
-    if (outcome.kind != bridge::BridgeOutcome::Kind::Value ||
-        outcome.value["traceLimited"] != false || outcome.value["stints"][0]["pitKnownLaps"] != 500)
-      state.SkipWithError("failed");
+    std::string failure = request_failure(outcome);
+    if (failure.empty() && outcome.value["traceLimited"] != false)
+      failure = "traceLimited is " + json::dump(outcome.value["traceLimited"]) + ", expected false";
+    if (failure.empty() && outcome.value["stints"][0]["pitKnownLaps"] != 500)
+      failure = "pitKnownLaps is " + json::dump(outcome.value["stints"][0]["pitKnownLaps"]) +
+                ", expected 500";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the first reason is the one to report
+    }
     benchmark::DoNotOptimize(outcome);
   }
   // The total over all 500 laps, to be compared with the budget.
